Input pictures whose plane stride in bytes is not a whole number of samples, or of 32-bit words for v210, are accepted today. The stride is rounded down, so each row is read a little further from its true start and the encoded picture comes out sheared, with no message. Such a picture should be refused with -1 and a logged error giving the stride and the required multiple.

The caller gives strides in bytes, while the copy kernels take them in samples, so zarn_frame_import_picture divides by sp. The v210 path divides by the size of a 32-bit word instead. Both are integer divisions that drop the remainder. The only condition picture_plane_source puts on the stride is that row_bytes does not exceed abs_stride, so a stride that is long enough but not divisible passes, and the kernel then steps by a slightly shorter distance than the caller described.

Take a build with 2-byte samples and a luma plane 64 samples wide, so a row takes 128 bytes, with a stride of 131. The width check passes, 131 / 2 gives 65 samples, and the kernel advances 130 bytes per row. Row 1 is read one byte early, and row 100 is read 100 bytes early. After an odd number of rows, the two bytes of each sample are also paired wrongly. A v210 stride of 3418 bytes at width 1280 becomes 854 words, or 3416 bytes, and loses 2 bytes per row. In both cases the import reports success. With the new check, the first picture is refused with "Input picture stride (131) is not a multiple of 2 bytes", and the second with the same text giving 3418 and 4.

I put the check in picture_plane_source, because that function already judges strides and its negative unit_bytes already identifies the packed v210 layout. Honouring the exact byte stride instead would mean giving the kernels rows that start in the middle of a sample, which their pixel pointers are not meant for. Checking at each division would repeat the same condition for every colour space. The required multiple is the size of one sample, not unit_bytes: a packed RGB row may be padded to a length that is not a multiple of three samples, and that stride still converts exactly.

The new check comes after the width check, so a stride that is both too short and indivisible still gets the existing message. It tests abs_stride, so a flipped picture is judged by the same magnitude, but the message prints the value from pic->image.i_stride, which is the number the caller set. In a build with 1-byte samples, the remainder is always zero for the sample formats, so nothing changes there. The encoder already treats a negative result from the import as a failure, so it needs no change.

A test in a high-depth build should pin down that an odd stride longer than the row returns -1, both upright and flipped, and that an even padded stride still imports. The same should hold for a chroma plane with a bad stride beside a good luma plane. For v210 in a 10-bit build, a stride two bytes longer than the row should be refused and one four bytes longer accepted.

@@ -5,7 +5,8 @@
 
 /* Start and byte stride of one caller plane, bottom row first for a flipped
  * picture. row_bytes is what one row of the plane occupies, so a stride shorter
- * than a row is refused whatever the sample size or packing. */
+ * than a row is refused whatever the sample size or packing, and so is one that
+ * the kernels' stride unit (a sample, or a 32-bit word for v210) does not divide. */
 static int picture_plane_source(zarn_encoder *h, zarn_picture *pic, uint8_t **pix, intptr_t *stride,
                                 int plane, int x_shift, int y_shift, int64_t unit_bytes)
 {
@@ -32,6 +33,16 @@
                          (long long)row_bytes, (long long)*stride);
         return -1;
     }
+    // The kernels take strides in whole units, so a remainder would be dropped and every row read
+    // further from its start: 131 bytes of 16-bit samples would step by 65 samples, 130 bytes.
+    // Packed RGB needs whole samples only, not whole pixels, so unit_bytes is not the divisor.
+    const int step_bytes = unit_bytes < 0 ? (int)sizeof(uint32_t) : (int)sizeof(pixel);
+    if (abs_stride % step_bytes) {
+        zarn_log_message(h, ZARN_LOG_ERROR,
+                         "Input picture stride (%d) is not a multiple of %d bytes\n",
+                         pic->image.i_stride[plane], step_bytes);
+        return -1;
+    }
     return 0;
 }
 
@@ -63,7 +74,8 @@
 {
     const int csp = pic->image.i_csp & ZARN_CSP_MASK;
     const zarn_mc_kernels *mc = &h->mc_kernels;
-    // Caller strides are in bytes and kernel strides in pixels, hence the divisions by sp. It must
+    // Caller strides are in bytes and kernel strides in pixels, hence the divisions by sp. They are
+    // exact, since picture_plane_source refuses a stride that is not a multiple of it. sp must
     // stay signed: dividing a flipped picture's negative stride by an unsigned sizeof would give a
     // huge positive one.
     const int sp = (int)sizeof(pixel);
@@ -119,6 +131,7 @@
     if (csp == ZARN_CSP_V210) {
         if (picture_plane_source(h, pic, &pix[0], &stride[0], 0, 0, 0, UNIT_V210))
             return -1;
+        // This kernel's source stride counts 32-bit words; the division is exact, as above.
         mc->copy_plane_split_v210(frame->plane[0], frame->i_stride[0], frame->plane[1],
                                   frame->i_stride[1], (uint32_t *)pix[0],
                                   stride[0] / (intptr_t)sizeof(uint32_t), width, height);
